Some record buffer checks pass even when the buffer is wrong. A new record could keep the previous record's deletion flag or last field, and a refused read could overwrite the buffered bytes, without any test failing. The tests should catch these leftovers and overwrites.

The new-record test loads record 1, switches to record 0 and expects blanks. Its check on field 0 cannot fail because of a leftover, since record 1 is not deleted and its flag is already a blank. Field 3 is not looked at. The first `ReadField` call also discards its result, so nothing confirms that the buffer held JANSEN before it was to be blanked. In the test for missing records and bad field numbers, the message says that the buffer keeps the record it had, but the assertion compares `bufferedRecord` with 2 and never looks at `recordBuffer`.

Suppose `LoadCurrentRecord` blanked everything except the first byte for record 0. Coming from record 1, field 0 reads " " and the present check passes. Coming from record 2, which is deleted, field 0 would read "*" where " " is expected, so the test fails as it should. Likewise, suppose that asking for record 4 filled the buffer with blanks but left the tag at 2. The present check accepts that, while a comparison with the bytes saved beforehand does not.

I keep record 1 as the first step and add a second step from record 2, instead of replacing one by the other. Record 1 supplies a set logical field, which record 2 does not, and record 2 supplies the flag. Changing the shared sample records would also work, but other tests probably depend on their values. For the refused reads I compare the whole `recordBuffer` with a copy taken just after record 2 is loaded. Calling `ReadField` afterwards would be weaker, because with a different `currentRecord` it could load again and hide the damage.

The read count has to be taken again after record 2 is loaded, because that load is a legitimate read. The expectations follow from the contract in `table.h`: record 0 is blanks, and `bufferedRecord` names the record that `recordBuffer` holds exactly as stored. The program itself therefore needs no change.

@@ -132,12 +132,23 @@
 TEST_F(RecordTest, NewRecordIsBlankWithoutReading) {
   OpenSampleCounted();
   currentRecord = 1;
-  ReadField(table, 1);
+  ASSERT_EQ(TrimRight(ReadField(table, 1)), "JANSEN");
   int reads = Calls(FsOp::kRead);
   currentRecord = 0;
   EXPECT_EQ(ReadField(table, 1), std::string(20, ' '));
   EXPECT_EQ(ReadField(table, 0), " ");
   EXPECT_EQ(ReadField(table, 2), "   ");
+  EXPECT_EQ(ReadField(table, 3), "    ");
+  EXPECT_EQ(table.bufferedRecord, 0);
+  EXPECT_EQ(Calls(FsOp::kRead), reads);
+  // The flag of record 1 is a blank itself, so it takes the deleted record 2 to show that record 0
+  // blanks the flag as well.
+  currentRecord = 2;
+  ASSERT_EQ(ReadField(table, 0), "*");
+  reads = Calls(FsOp::kRead);
+  currentRecord = 0;
+  EXPECT_EQ(ReadField(table, 0), " ");
+  EXPECT_EQ(ReadField(table, 1), std::string(20, ' '));
   EXPECT_EQ(table.bufferedRecord, 0);
   EXPECT_EQ(Calls(FsOp::kRead), reads);
 }
@@ -160,10 +171,13 @@
     // so a tag that stays 2 shows that a bad field number is refused before the record is loaded.
     currentRecord = 2;
     ASSERT_TRUE(LoadCurrentRecord(table));
+    const std::string held = table.recordBuffer;
     currentRecord = c.record;
     EXPECT_EQ(ReadField(table, c.field), "");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
     EXPECT_EQ(table.bufferedRecord, 2) << "the buffer keeps the record it had";
+    // The tag alone would not show that the bytes under it were overwritten.
+    EXPECT_EQ(table.recordBuffer, held);
   }
   currentRecord = 9;
   EXPECT_FALSE(LoadCurrentRecord(table));
